The start-up code states its knowledge of Qt platforms more than once. The rule that X11 needs DISPLAY and Wayland needs a reachable compositor is written once for an unset QT_QPA_PLATFORM and again for a named list. The argument list given to Qt has initial values that are always overwritten, and its count is chosen separately from its entries. A comment also claims that Qt gets the program's name and nothing else, which is untrue on the default Wayland socket. State each of these once and correct the comment, with display detection and Qt's arguments unchanged.

display_configured answers one question, whether Qt can reach a display, along two paths. When QT_QPA_PLATFORM is unset or empty, it returns is_set("DISPLAY") || wayland_reachable(). Otherwise it walks a list separated by semicolons and, for each entry, tests DISPLAY for "xcb", calls wayland_reachable for names that start with "wayland", and accepts any other non-empty name. The rule for X11 and the rule for Wayland are therefore each written twice, and a change to either has to be made in both places.

The loop also mixes two jobs. It cuts entries out of the list, and it decides whether an entry is usable through three branches, each with its own return true, two of them behind a nested condition. Of the loop's variables, the decision depends only on the name, so it can be a function of its own. I put it in platform_reachable, which returns is_set("DISPLAY") for "xcb", wayland_reachable() for the Wayland names and !name.empty() for the rest. The loop then keeps only the parsing and a single test.

Once that function exists, the unnamed case needs no separate rule. Either display server will do when no platform is named, which is exactly what the list "xcb;wayland" means to this loop. So I substitute that list when platforms is empty and let the loop run. I considered keeping the early return and calling platform_reachable twice there, but that would keep a second path for a case that the list already expresses. The substituted list is used only inside this check and is not written to the environment, so Qt's own choice of platform is not affected.

Take QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-1". At present the early return evaluates false || true and gives true. With the substituted list, the first entry is "xcb", which fails because DISPLAY is unset; start moves to 4, the second entry is "wayland", and wayland_reachable gives true. If WAYLAND_DISPLAY is unset too and there is no default socket, both entries fail and the result is false, as it is today. DISPLAY is still consulted before Wayland.

For a named list, take "wayland:option;xcb" with only DISPLAY set. The first entry is cut at the colon to "wayland" and fails, the second is "xcb" and passes, so the answer is true before and after. A value of ";" is not empty, so it does not receive the substituted list; both of its entries are empty names, platform_reachable refuses them, and the result stays false. That case is the reason why the substitution must test the whole string and not the individual entries.

The argument list has a similar problem. argumentCount starts at 1 and arguments starts with the program's name, yet start_application assigns the count and all four entries before it constructs QApplication, so the initial values never matter. Inside start_application, the wayland flag is then tested three times: once for the count and once for each of the two option entries. Nothing ties the number 3 to the entries that it is supposed to count.

I move the layout next to the data, into lay_out_arguments, which appends entries and increments argumentCount as it goes. The program's name always goes in, and the platform option and its value go in together under one condition. A null pointer then closes the list at arguments[argumentCount]. On the default Wayland socket, this gives a count of 3 with the name, "-platform" and "wayland"; otherwise it gives a count of 1 with the name alone. Those are the counts and entries that Qt receives now.

There is one small difference in storage. If an application is started on the Wayland socket and another is started later without it, the present code sets arguments[2] to null, while the new code may leave an old pointer there. It lies beyond both the count of 1 and the null pointer at arguments[1], so nothing that reads argv by its count or up to its terminator reaches it. The array keeps four elements, which is exactly enough for three entries and the null pointer. The layout still has to happen on each start, because Qt takes its own options out of the list.

The comment above name_copy says that Qt gets a copy of the program's name and nothing else. That is already wrong when the Wayland option is passed, so I correct it while I am working on this data. The signatures of display_configured and start_application stay as they are, so the backend that calls them needs no change.

The existing tests already compare display_configured with an expected value per case, and they should pass unaltered. The cases worth pinning down are an unset and an empty QT_QPA_PLATFORM with each display variable alone and with neither, a list whose first entry fails and whose second passes, an entry with options after a colon, and the lone ";". Some of these are probably covered already, which still has to be checked. The argument list is internal, so a test can only observe it indirectly through a successful start.

@@ -37,18 +37,43 @@
     return is_set("WAYLAND_DISPLAY") || default_wayland_socket();
 }
 
+// Whether the named Qt platform has the display server it needs. One that
+// needs no server (offscreen, vnc, ...) always passes; an empty name never.
+bool platform_reachable(std::string_view name) {
+    if (name == "xcb") {
+        return is_set("DISPLAY");
+    }
+    if (name.starts_with("wayland")) {
+        return wayland_reachable();
+    }
+    return !name.empty();
+}
+
 // Qt keeps argc and argv for the life of the application object, and may
-// write into them: it gets a copy of the program's name and nothing else.
+// write into them: it gets a copy of the program's name and, on the default
+// Wayland socket, the option that names the platform.
 constexpr std::array<char, sizeof programName> name_copy() {
     std::array<char, sizeof programName> copy{};
     std::copy_n(programName, sizeof programName, copy.begin());
     return copy;
 }
-int argumentCount = 1;
+int argumentCount = 0;
 std::array<char, sizeof programName> argument0 = name_copy();
 char platformOption[] = "-platform";
 char waylandPlatform[] = "wayland";
-char *arguments[] = {argument0.data(), nullptr, nullptr, nullptr};
+char *arguments[4] = {};
+
+// Qt takes its own options out of the list, so it is laid out anew for each
+// application object. A null pointer ends it, as in any argv.
+void lay_out_arguments(bool wayland) {
+    argumentCount = 0;
+    arguments[argumentCount++] = argument0.data();
+    if (wayland) {
+        arguments[argumentCount++] = platformOption;
+        arguments[argumentCount++] = waylandPlatform;
+    }
+    arguments[argumentCount] = nullptr;
+}
 
 // A message Qt gave while the application object was being made. The
 // context's strings are Qt's static literals, so keeping them is safe.
@@ -78,25 +103,17 @@
 
 bool display_configured() {
     const char *named = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view platforms = named != nullptr ? named : "";
+    std::string_view platforms = named != nullptr ? named : "";
     if (platforms.empty()) {
-        return is_set("DISPLAY") || wayland_reachable();
+        // No platform named: either display server will do.
+        platforms = "xcb;wayland";
     }
     // A list such as "wayland;xcb" is tried in order; options follow a ':'.
     std::size_t start = 0;
     while (start <= platforms.size()) {
         const std::size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string_view entry = platforms.substr(start, end - start);
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name == "xcb") {
-            if (is_set("DISPLAY")) {
-                return true;
-            }
-        } else if (name.starts_with("wayland")) {
-            if (wayland_reachable()) {
-                return true;
-            }
-        } else if (!name.empty()) {
+        if (platform_reachable(entry.substr(0, entry.find(':')))) {
             return true;
         }
         start = end + 1;
@@ -110,13 +127,7 @@
 }
 
 std::unique_ptr<QApplication> start_application() {
-    // Qt takes its own options out of the list: it is laid out anew.
-    const bool wayland = on_default_wayland_socket();
-    argumentCount = wayland ? 3 : 1;
-    arguments[0] = argument0.data();
-    arguments[1] = wayland ? platformOption : nullptr;
-    arguments[2] = wayland ? waylandPlatform : nullptr;
-    arguments[3] = nullptr;
+    lay_out_arguments(on_default_wayland_socket());
     heldMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(startup_handler);
     auto application = std::make_unique<QApplication>(argumentCount, arguments);
